The short renders in RenderRecordTest exercise little of the master recorder. MP3 is checked only in the five-minute build. Recording twice in a render, recording while a pad records, and mixing in blocks of other sizes go unchecked, and splitting is tried at one size. A WAV file whose header states a wrong rate or sample size would also pass, and a pad's gain is taken from its first sample, however quiet. Please cover these cases in the short build and make the comparisons strict about them, without weakening any present check.

The fixture's idea is sound: render a track, record it, and compare the recording with the master output written by the same render. What is thin is how many ways the short build uses it. In the `#else` branch the split test records once to WAV at a split of 1024 KiB. The only MP3 comparison in these lines sits just above `#else`, in the test that records from 1.0 to 301.0 seconds. So a break in the command encoder's path goes unseen until somebody builds the long variant.

The `[[maybe_unused]]` on `decode` points to the same gap: the function is compiled everywhere, yet the short build has no caller for it. Once a short MP3 case exists, the attribute has no purpose, so I drop it.

The MP3 comparison itself is written inline in the long test: a correlation above 0.99 and a level difference below 0.5 dB, both against the master output divided by `kMasterGain`. A second copy in a short test would let the two drift apart. I move it into the fixture as `expectLikeMasterFrom`, taking the start frame the way `expectMasterFrom` does. The long test keeps its own check of `300 * kRate` frames, and both thresholds stay as they are.

One detail changes in that move. The inline loop runs over the smaller of the decoded length and 300 seconds, while the helper runs over the whole decoded recording and first asserts that it fits inside the master output. For a file of the right length the two are identical. For a wrong length the long test already fails on its frame count, so nothing becomes more lenient.

The second weakness is in `readWav`. From the `fmt ` chunk it takes only the channel count at offset 10, and then treats the data as 4-byte floats. Suppose a recording holds the right samples but its header says 22050 Hz. Today `wav.channels` is 2, the samples match, and the test passes, although a player would run the file at half speed. With the new lines `wav.rate` is 22050 and the assertion against `kRate` fails before any sample is compared.

I read the rate at offset 12 and the bits per sample at offset 22, which are the standard places in the chunk, counted from its id. I leave the format tag alone, because a float file may legitimately carry either the plain float tag or the extensible one, and the sample comparison would expose integer data anyway. For decoded files I take the rate from `snd_channel_info::freq` and leave `bits` at 0, since a header's sample size means nothing there. That is why the lossy helper checks the rate but not the bits.

The third weakness is in `expectTrackFrom`. It derives the deck's gain from `rec.samples[0]` divided by the track's sample at `startFrame`, and then holds every other sample to that quotient. If the track happens to cross zero at that frame, the quotient is taken from two rounding residues. The track is made of sines with whole frequencies, so their left channel sits at a zero crossing on each whole or half second, which is where pad recordings start in these tests.

That matters for a pad starting at 1.5 seconds, which is frame 66150. The present lines would divide two values that should both be about zero, and an exact zero in the track would give an infinity or a NaN. The new lines find the loudest track sample inside the recorded stretch and take the gain there, so both operands are of ordinary size. The bound of 1e-6 relative plus 1e-9 is untouched, and so is the demand that the gain exceeds 0.1. I also assert that the recording is not empty, because there is no loudest sample in an empty range.

For splitting, I keep the existing test under its name and move its body into `expectPartsJoin`, which takes the split size and the expected number of files. The recording is 6.5 seconds of stereo floats, that is 286650 frames of 8 bytes, or 2293200 bytes. At 1024 KiB that gives 3 parts, as today. At 512 KiB it gives 4 full parts of 524288 bytes and a last one of 196048 bytes, so 5 files. I stay below ten parts on purpose, because the files are listed by name and part 10 would sort before part 2.

Recording twice in one render needs some care with names. `BassRecordThread` documents that an existing file is avoided by a number before the suffix, and it offers `setClock` as a test seam. I hold the clock still so that both recordings ask for a name at the same moment. I do not assert the second name's exact form, because that depends on whether its part counter starts again at zero. Instead I require two complete files and tell them apart by length: the first runs from 1.0 to 2.0 seconds and the second from 2.5 to 4.5. If the second overwrote the first, the file count would already fail.

For block sizes I use a parameterised fixture with steps of 64, 1000 and 4096 frames. The renderer ends a step where an action is due, so the start at frame 44100 stays exact even though it is no multiple of any of the three. I compare each recording with the master output of its own render and not with one another, because the step size may also influence when the deck's timers run, and that is no concern of the recorder.

The last case runs a pad recording inside a master recording: the master from 1.0 to 3.5 seconds and the pad from 1.5 to 2.5. Each is compared with its own source, the master output and the track. Once the pad's sound has been saved, the record folder should hold just the master's file, which also shows that neither recorder took over the other's. All of these times fall on whole frames at 44100 Hz, so no expectation rests on how the renderer rounds.

The short MP3 case depends on the encoder program, `lame` by default, being installed where the short build runs. The long test already has that requirement, and I assume the same machines build both, which should be confirmed. I prefer a failure to a silent skip, because a skip would restore the gap this work closes. The extra renders last between 3.5 and 8 seconds of audio each, so the short build should stay short.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,6 +36,8 @@
 
 struct Audio {
   int channels = 0;
+  int rate = 0;           // Hz
+  int bits = 0;           // per sample, from a WAV header; 0 for a decoded file
   bool complete = false;  // the header's sizes match the file
   std::vector<float> samples;
   int64_t frames() const { return channels ? int64_t(samples.size()) / channels : 0; }
@@ -48,12 +51,16 @@
   const auto le32 = [&](qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
   };
+  const auto le16 = [&](qsizetype at) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
+  };
   for (qsizetype at = 12; at + 8 <= b.size();) {
     const QByteArray id = b.mid(at, 4);
     const qsizetype size = le32(at + 4);
     if (id == "fmt ") {
-      wav.channels =
-          qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at + 10));
+      wav.channels = le16(at + 10);
+      wav.rate = int(le32(at + 12));
+      wav.bits = le16(at + 22);
     } else if (id == "data") {
       wav.complete = at + 8 + size == b.size() && le32(4) == quint32(b.size() - 8);
       wav.samples.resize(size_t(size / 4));
@@ -66,7 +73,7 @@
 }
 
 // Any file the sound layer decodes, as floats.
-[[maybe_unused]] Audio decode(const QString& path) {
+Audio decode(const QString& path) {
   Audio out;
   const snd_core_api& core = dj::snd::core();
   const uint32_t h = core.streamCreateFile(QFile::encodeName(path).constData(), 0, 0,
@@ -75,6 +82,7 @@
   snd_channel_info info{};
   core.channelGetInfo(h, &info);
   out.channels = int(info.chans);
+  out.rate = int(info.freq);
   std::vector<float> block(16384);
   for (;;) {
     const int32_t got = core.channelGetData(h, block.data(), uint32_t(block.size() * 4));
@@ -145,6 +153,8 @@
   // the master stage's gain, within 1e-6 relative.
   void expectMasterFrom(const Audio& rec, int64_t startFrame) {
     ASSERT_EQ(rec.channels, 2);
+    ASSERT_EQ(rec.rate, kRate);
+    ASSERT_EQ(rec.bits, 32);
     ASSERT_LE(startFrame + rec.frames(), master.frames());
     double peak = 0.0;
     for (size_t i = 0; i < rec.samples.size(); ++i) {
@@ -154,6 +164,26 @@
       peak = std::max(peak, std::abs(out));
     }
     EXPECT_GT(peak, 0.01);  // the track was heard
+  }
+
+  // A lossy recording, decoded, follows the master output from `startFrame`
+  // on, divided by the master stage's gain: correlated above 0.99 and within
+  // 0.5 dB of its level.
+  void expectLikeMasterFrom(const Audio& rec, int64_t startFrame) {
+    ASSERT_EQ(rec.channels, 2);
+    ASSERT_EQ(rec.rate, kRate);
+    ASSERT_GT(rec.frames(), 0);
+    ASSERT_LE(startFrame + rec.frames(), master.frames());
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < rec.samples.size(); ++i) {
+      const double x = master.samples[size_t(startFrame) * 2 + i] / kMasterGain;
+      const double y = rec.samples[i];
+      xy += x * y;
+      xx += x * x;
+      yy += y * y;
+    }
+    EXPECT_GT(xy / std::sqrt(xx * yy), 0.99);
+    EXPECT_LT(std::abs(10.0 * std::log10(yy / xx)), 0.5);
   }
 
   // Saves pad `channel`'s sound into the samples folder as `name` at `seconds`.
@@ -172,13 +202,49 @@
   void expectTrackFrom(const Audio& rec, int64_t startFrame) {
     const Audio tone = readWav(track);
     ASSERT_EQ(rec.channels, 2);
+    ASSERT_EQ(rec.rate, kRate);
+    ASSERT_EQ(rec.bits, 32);
+    ASSERT_GT(rec.frames(), 0);
     ASSERT_LE(startFrame + rec.frames(), tone.frames());
-    const double gain = rec.samples[0] / tone.samples[size_t(startFrame) * 2];
+    // The gain is read at the loudest sample: on whole and half seconds the
+    // left channel's sines all cross zero.
+    const float* from = tone.samples.data() + size_t(startFrame) * 2;
+    const float* loudest =
+        std::max_element(from, from + rec.samples.size(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const double gain = double(rec.samples[size_t(loudest - from)]) / *loudest;
     ASSERT_GT(gain, 0.1);
     for (size_t i = 0; i < rec.samples.size(); ++i) {
-      const double want = tone.samples[size_t(startFrame) * 2 + i] * gain;
+      const double want = from[i] * gain;
       ASSERT_LE(std::abs(rec.samples[i] - want), 1e-6 * std::abs(want) + 1e-9) << "sample " << i;
     }
+  }
+
+  // Records 6.5 s of stereo floats in parts of `splitKiB`: `count` numbered
+  // files, all but the last of exactly that size, which join to the master
+  // output.
+  void expectPartsJoin(int splitKiB, int count) {
+    render(8.0, {"record 0 auto 1.0", "record 0 auto 7.5"}, 0, splitKiB);
+    const QStringList parts = files();
+    ASSERT_EQ(parts.size(), count);
+    Audio joined;
+    joined.channels = 2;
+    joined.rate = kRate;
+    joined.bits = 32;
+    for (int i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(parts[i].endsWith(QString("_%1rec.wav").arg(i))) << parts[i].toStdString();
+      const Audio part = readWav(records + "/" + parts[i]);
+      ASSERT_TRUE(part.complete);
+      ASSERT_EQ(part.channels, 2);
+      ASSERT_EQ(part.rate, kRate);
+      ASSERT_EQ(part.bits, 32);
+      if (i + 1 < parts.size()) {
+        EXPECT_EQ(part.samples.size() * 4, size_t(splitKiB) * 1024);
+      }
+      joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    EXPECT_EQ(joined.frames(), int64_t(6.5 * kRate));
+    expectMasterFrom(joined, kRate);
   }
 
   QString records;
@@ -221,40 +287,64 @@
   ASSERT_EQ(files().size(), 1);
   EXPECT_TRUE(files().front().endsWith("_0rec.mp3"));
   const Audio mp3 = decode(records + "/" + files().front());
-  ASSERT_EQ(mp3.channels, 2);
   EXPECT_EQ(mp3.frames(), 300 * kRate);
-  const int64_t n = std::min(mp3.frames(), int64_t(300) * kRate);
-  double xy = 0, xx = 0, yy = 0;
-  for (int64_t i = 0; i < n * 2; ++i) {
-    const double x = master.samples[size_t(kRate * 2 + i)] / kMasterGain;
-    const double y = mp3.samples[size_t(i)];
-    xy += x * y;
-    xx += x * x;
-    yy += y * y;
-  }
-  EXPECT_GT(xy / std::sqrt(xx * yy), 0.99);
-  EXPECT_LT(std::abs(10.0 * std::log10(yy / xx)), 0.5);
+  expectLikeMasterFrom(mp3, kRate);
 }
 
 #else
 TEST_F(RenderRecordTest, SplitPartsJoinToTheRecording) {
-  render(8.0, {"record 0 auto 1.0", "record 0 auto 7.5"}, 0, 1024);
-  const QStringList parts = files();
-  ASSERT_EQ(parts.size(), 3);  // 6.5 s of stereo floats in 1 MiB parts
-  Audio joined;
-  joined.channels = 2;
-  for (int i = 0; i < parts.size(); ++i) {
-    EXPECT_TRUE(parts[i].endsWith(QString("_%1rec.wav").arg(i))) << parts[i].toStdString();
-    const Audio part = readWav(records + "/" + parts[i]);
-    ASSERT_TRUE(part.complete);
-    if (i + 1 < parts.size()) {
-      EXPECT_EQ(part.samples.size() * 4, 1024u * 1024u);
-    }
-    joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
-  }
-  EXPECT_EQ(joined.frames(), int64_t(6.5 * kRate));
-  expectMasterFrom(joined, kRate);
-}
+  expectPartsJoin(1024, 3);
+}
+
+TEST_F(RenderRecordTest, SmallerSplitPartsJoinToTheRecording) {
+  expectPartsJoin(512, 5);
+}
+
+TEST_F(RenderRecordTest, AShortRecordingThroughLameDecodesToTheMasterOutput) {
+  render(3.5, {"record 0 auto 1.0", "record 0 auto 3.0"}, 1);
+  ASSERT_EQ(files().size(), 1);
+  EXPECT_TRUE(files().front().endsWith("_0rec.mp3"));
+  const Audio mp3 = decode(records + "/" + files().front());
+  EXPECT_EQ(mp3.frames(), 2 * kRate);
+  expectLikeMasterFrom(mp3, kRate);
+}
+
+// The clock stands still: both recordings ask for a name at the same time.
+TEST_F(RenderRecordTest, TwoRecordingsOfOneMomentKeepAFileEach) {
+  dj::audio::BassRecordThread::setClock(
+      [] { return QDateTime(QDate(2014, 5, 1), QTime(22, 10, 5, 456)); });
+  render(5.0, {"record 0 auto 1.0", "record 0 auto 2.0", "record 0 auto 2.5", "record 0 auto 4.5"});
+  dj::audio::BassRecordThread::setClock(nullptr);
+  const QStringList names = files();
+  ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+  std::vector<Audio> recs;
+  for (const QString& name : names) {
+    recs.push_back(readWav(records + "/" + name));
+    ASSERT_TRUE(recs.back().complete) << name.toStdString();
+  }
+  // Told apart by length: the first recording is the shorter one.
+  std::sort(recs.begin(), recs.end(),
+            [](const Audio& a, const Audio& b) { return a.frames() < b.frames(); });
+  EXPECT_EQ(recs[0].frames(), 1 * kRate);
+  EXPECT_EQ(recs[1].frames(), 2 * kRate);
+  expectMasterFrom(recs[0], kRate);
+  expectMasterFrom(recs[1], int64_t(2.5 * kRate));
+}
+
+// The recorder takes its audio in blocks of the mix: small ones, ones that
+// divide nothing evenly, and ones larger than a read of its pump.
+class RenderRecordStepTest : public RenderRecordTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderRecordStepTest, ARecordingIsTheMasterOutputFrameForFrame) {
+  render(3.5, {"record 0 auto 1.0", "record 0 auto 3.0"}, 0, 0.0, {}, GetParam());
+  ASSERT_EQ(files().size(), 1);
+  const Audio rec = readWav(records + "/" + files().front());
+  ASSERT_TRUE(rec.complete);
+  EXPECT_EQ(rec.frames(), 2 * kRate);
+  expectMasterFrom(rec, kRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepFrames, RenderRecordStepTest, ::testing::Values(64, 1000, 4096));
 
 // The engine's end hands the file to its encoder to finish in the
 // background; the sound modules' end, next at the quit, waits for it.
@@ -289,6 +379,24 @@
   // Nothing left behind in the record folder: both files were saved.
   EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
 }
+
+TEST_F(RenderRecordTest, APadRecordsTheDeckWhileTheMasterIsRecorded) {
+  QFile::remove(dj::common::samples_folder() + "/within.wav");
+  render(4.5,
+         {"record 0 auto 1.0", "sample_record 1002 auto 1.5", "sample_record 1002 auto 2.5",
+          "record 0 auto 3.5"},
+         0, 0.0, {save(1002, "within", 4.0)});
+  const Audio pad = readWav(dj::common::samples_folder() + "/within.wav");
+  ASSERT_TRUE(pad.complete);
+  EXPECT_EQ(pad.frames(), 1 * kRate);
+  expectTrackFrom(pad, int64_t(1.5 * kRate));
+  // The pad's file was saved: the record folder holds the master's alone.
+  ASSERT_EQ(files().size(), 1) << files().join(", ").toStdString();
+  const Audio rec = readWav(records + "/" + files().front());
+  ASSERT_TRUE(rec.complete);
+  EXPECT_EQ(rec.frames(), int64_t(2.5 * kRate));
+  expectMasterFrom(rec, kRate);
+}
 #endif
 
 }  // namespace
